The install script makes no provision for being asked to end, which can happen when the user logs out or shuts down just after quitting. A hangup, interrupt or terminate signal during the copy leaves a hidden scratch folder beside the application. One that lands during the swap can leave no application at the destination at all. Once the scratch folder's path is known, such a signal during the copy should discard the copy, keep the old bundle and end without reopening it. A swap already begun should run to its end. This should hold whatever signal settings the application passes on.

The script runs after the application has quit, so nobody is watching it, and its only duty when something goes wrong is to leave a working bundle at the destination. It does this for steps that fail: if `ditto` or the first `mv` returns an error, it removes `$scratch`, calls `reopen` and exits with 1. A signal is a different case. These lines contain no `trap`, so HUP, INT or TERM with its default action ends the shell wherever it happens to be, and none of those branches runs.

That matters most at logout or shutdown, when the system asks remaining processes to end. The script is probably running at just such a moment, because quitting the application is what starts its real work. The process group set by `posix_spawnattr_setpgroup` shields it from signals sent to the application's group, but not from signals sent to every process of the session.

Take a TERM that arrives while `ditto` is filling `$scratch/replacement.app`. At present the shell dies, the old bundle is intact, and a partial copy stays in a hidden folder that nothing here will remove. Now take a TERM that arrives just after `mv` has put `/Applications/App.app` at `$scratch/previous.app`. At present the shell dies there, `/Applications/App.app` does not exist, and the old bundle sits inside the hidden folder. The user finds the application gone.

The two moments need different answers. During the copy nothing at the destination has changed, so the right reaction is to remove the scratch folder and exit with 1. I don't reopen the application in that case, because a process told to end should not start another one. With the new lines the first example leaves the old bundle where it was and no scratch folder, once the copying program has returned.

For the swap I considered a handler that undoes whatever has happened so far. It would have to work out the state from what exists on disk, and a bundle at the destination could be either the new one or something that appeared meanwhile, a case the comment above the script already worries about. Ignoring the signals is simpler. The scratch folder is created beside the destination, so each `mv` is a rename on one volume and takes almost no time. An empty `trap` action is also inherited by the programs the shell starts, so `mv` itself cannot be ended halfway. In the second example the TERM then has no effect, and the script goes on to its remaining rename and its existing fallback.

The ignored state must not outlast its purpose, because whatever `t.open` starts could inherit it. So `reopen` first restores the default actions with `trap -`. The script calls it once the copy or the swap has failed or finished, so that is the natural place. One consequence is that a relaunch requested by the user still happens after a signal that was ignored during the swap.

There is a catch in how the script is started. A non-interactive shell cannot trap or reset a signal that was already ignored when it started, and a blocked signal mask is inherited too. If the application ignores HUP, or calls `launch` from a thread that blocks TERM, the script's `trap` lines would not behave as written. So `launch` has to pass `POSIX_SPAWN_SETSIGDEF` for these three signals and `POSIX_SPAWN_SETSIGMASK` with an empty mask, next to the existing `POSIX_SPAWN_SETPGROUP`. The visible effect is that the script no longer inherits an ignored HUP from the application.

Both halves must agree on which signals are meant, so I keep one small table with number and name, used to write the `trap` lines and to fill the `sigset_t`. The removal of the scratch folder is now needed in three places, the two failure branches and the handler, so it becomes a shell function, `discard`. Calling it twice is harmless, since `rm -rf` accepts a folder that is already gone.

Some limits remain. The handler is set right after `mktemp` returns, because before that there is no path to remove; a signal during `mktemp` itself can still leave an empty folder. A shell also runs its handler only after the foreground command returns, so a signal sent to the shell alone waits for `ditto` to finish. At shutdown `ditto` normally gets the signal as well. I prefer that delay to running the copy in the background and having to kill and reap it.

The signatures of `install_script` and `launch` stay as they are, so the install code that calls `launch(staged, relaunch)` needs nothing new. A test can use stand-in tools: a `ditto` that sends TERM to its parent shell should leave the old bundle, no scratch folder and no call to `open`. An `mv` that does the same after the first rename should end with the new bundle in place. A third test can ignore TERM in the calling process before `launch` and expect the same results.

@@ -1,8 +1,10 @@
 // The install script and its launch. The script runs after the application has quit, so it reports
 // nothing: it leaves the old bundle in place (or puts it back) whenever a step fails, and reopens it when
-// asked to.
+// asked to. When a signal asks the script itself to end, it drops an unfinished copy, but completes a swap
+// already begun.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -34,6 +36,24 @@
   return out + "'";
 }
 
+// The signals that ask the script to end, at logout or shutdown above all: the number for the launch, the
+// name for the shell's "trap".
+struct EndSignal {
+  int number;
+  const char* name;
+};
+constexpr EndSignal kEndSignals[] = {{SIGHUP, "HUP"}, {SIGINT, "INT"}, {SIGTERM, "TERM"}};
+
+// The script line that sets what those signals do: a quoted command, '' to ignore them, - for the default.
+std::string on_end_signals(const std::string& action) {
+  std::string out = "trap " + action;
+  for (const auto& s : kEndSignals) {
+    out.push_back(' ');
+    out += s.name;
+  }
+  return out + "\n";
+}
+
 struct Fd {
   int fd = -1;
   ~Fd() {
@@ -47,9 +67,18 @@
   const std::string passes = std::to_string(kScriptWaitPasses);
   // The final move is made only while the destination is still free: moving onto a folder that appeared
   // meanwhile would put the new bundle inside it and then delete the previous one with the scratch folder.
+  // Asked to end during the copy, the script discards it and exits; from the swap on the request is ignored,
+  // by the programs it calls too, and the default comes back before anything is reopened.
   return "umask 077\n"
          "pid=\"$1\"\nnew=\"$2\"\ntarget=\"$3\"\nwork=\"$4\"\nrelaunch=\"$5\"\n"
+         "discard() {\n"
+         "  " +
+         quoted(t.rm) +
+         " -rf \"$scratch\"\n"
+         "}\n"
          "reopen() {\n"
+         "  " +
+         on_end_signals("-") +
          "  if [ \"$relaunch\" = \"1\" ]; then " +
          quoted(t.open) +
          " \"$target\"; fi\n"
@@ -66,23 +95,21 @@
          "done\n"
          "scratch=$(" +
          quoted(t.mktemp) + " -d \"$(" + quoted(t.dirname) +
-         " \"$target\")/.corvenzo-install.XXXXXXXX\") || exit 1\n"
+         " \"$target\")/.corvenzo-install.XXXXXXXX\") || exit 1\n" +
+         on_end_signals(quoted("discard; exit 1")) +
          "if ! " +
          quoted(t.ditto) +
          " \"$new\" \"$scratch/replacement.app\"; then\n"
-         "  " +
-         quoted(t.rm) +
-         " -rf \"$scratch\"\n"
+         "  discard\n"
          "  reopen\n"
          "  exit 1\n"
-         "fi\n"
+         "fi\n" +
+         on_end_signals(quoted("")) +
          "if [ -e \"$target\" ] || [ -L \"$target\" ]; then\n"
          "  if ! " +
          quoted(t.mv) +
          " \"$target\" \"$scratch/previous.app\"; then\n"
-         "    " +
-         quoted(t.rm) +
-         " -rf \"$scratch\"\n"
+         "    discard\n"
          "    reopen\n"
          "    exit 1\n"
          "  fi\n"
@@ -158,7 +185,18 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  // The child inherits ignored and blocked signals, and a shell cannot trap one that was ignored when it
+  // started: the script begins with the end signals at their default and none blocked.
+  sigset_t end_signals;
+  sigemptyset(&end_signals);
+  for (const auto& s : kEndSignals)
+    sigaddset(&end_signals, s.number);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setflags(&attr,
+                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setsigdefault(&attr, &end_signals);
+  posix_spawnattr_setsigmask(&attr, &blocked);
   posix_spawnattr_setpgroup(&attr, 0);
   pid_t child = 0;
   const int spawned = ::posix_spawn(&child, options.shell.c_str(), &actions, &attr, argv.data(), environ);
